The helper in the tile layer tests that turns grid text into a layer fixes the height at 5, whatever the text holds. A shorter grid is silently padded with zero rows, and any row after the fifth is lost. Tests also have to declare an empty layer first and then pass its address. The text alone should decide the size of the grid, and a test should get its finished layer in one step. The partner test should then spell out only its three by three tiles. The painting cases and expected values stay as they are.

Fill reads the grid text word by word and mixes two jobs in one loop. On the first word it calls Allocate with the length of that word as the width and a literal 5 as the height, and on every word it writes the digits with Set. The height is fixed because the loop has to allocate before it knows how many rows follow. The comment there admits the consequence: the cases have to spell out all five rows.

That makes the helper less faithful than its counterpart. Rows is described as the inverse of Fill, but this only holds for texts of exactly five rows. Take the text "123 456 789": Fill allocates a grid three wide and five high, so Rows gives "123 456 789 000 000". A text of six rows fails the other way, because Set ignores writes outside the grid and the sixth row disappears without any sign. Neither mistake is reported where the text is parsed.

The partner test shows the cost. It needs nine different digits around the tile at (1, 1), yet it writes "12300 45600 78900 00000 00000", and its comment has to explain that only the upper left three by three tiles matter. The two zero rows are there for the helper, and the zero columns carry no information for the lookup either. Both users of Fill also declare an empty TileLayer and then hand over its address, although neither does anything with the layer in between.

I separate reading from writing. The words go into a vector of strings first, and then Allocate gets the length of the first word and the number of words. After that, two plain loops over rows and columns call Set. With "123 456 789" the layer becomes three by three, and Rows gives back exactly that text. Since the layer is now built completely inside the helper, returning it by value is the natural shape. TileLayer holds three ints and a std::vector and declares no copy operations of its own, so returning it is safe. The name Fill no longer suits a function that takes no layer to fill, so I call it Grid and correct the two comments that mention the old name.

A smaller alternative is to pass the height as a second argument. That would repeat in each call what the text already says, and the two could disagree. Counting the spaces in the text would avoid the vector, but it would break on doubled or trailing white space, which the stream extraction handles today. Collecting the words keeps that tolerance and needs only the <vector> header, which I include directly instead of relying on TileLayer.h to bring it in.

Empty text needs care. Today the loop body does not run for it, so nothing is allocated. In the new version, reading the first word of an empty vector would be undefined behaviour, so Allocate stays behind a check that there is at least one word, and the loops then have nothing to do. Uneven rows behave as before: the first row sets the width, digits beyond it are ignored by Set, and a shorter row leaves zeros behind. A character that is no hex digit still makes std::stoi throw.

The painting cases need no new text. They already write all five rows, so the height derived from the text is the same 5 that was hard-coded, and each stroke starts from the same grid. Each case still gets a fresh layer, because the call to Grid sits inside the loop over the cases. The partner test changes its grid to "123 456 789". Corner 0 of the 5 at (1, 1) still meets the 2 above, the 4 to the left and the 1 between them, so the expected values stay valid. That layer can also be const, because GetCornerPartners is a const member.

I add no separate test for the helper. The painting comparisons exercise the text conversion in both directions at five rows, and the partner test now exercises a grid of another height. If the height were derived wrongly and came out too small, the digits of the lost rows would read as 0 there, and the expectations for the lower partners would fail.

@@ -1,6 +1,6 @@
 /*
  * Checks how a tile layer is painted, by writing small grids as text, painting one corner and
- * comparing the whole grid as text again. Fill and Rows convert between the two forms, so a case
+ * comparing the whole grid as text again. Grid and Rows convert between the two forms, so a case
  * shows the painted tile, its three partners and the untouched rest at once. Further tests cover
  * which tiles share a corner, how a layer without joined tiles counts through its models, and what
  * reads and writes outside the grid do.
@@ -11,32 +11,37 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// A grid written as its rows, one hex digit a tile ("13000 9b000 ...").
-void Fill(TileLayer* layer, const std::string& rows)
+// A layer with its grid written as rows, one hex digit a tile ("13000 9b000 ...").
+TileLayer Grid(const std::string& rows)
 {
     // Rows are split at white space, so each word of the text is one row of tiles.
     std::istringstream in(rows);
+    std::vector<std::string> lines;
     std::string line;
-    int row = 0;
     while (in >> line)
-    {
-        // The width comes from the first row, while the height is fixed at 5 whatever the text
-        // holds. The cases therefore spell out all five rows, and an empty text allocates nothing.
-        if (row == 0)
-            layer->Allocate(static_cast<int>(line.size()), 5);
+        lines.push_back(line);
+
+    TileLayer layer;
+    // The width comes from the first row and the height from the number of rows. An empty text
+    // allocates nothing.
+    if (!lines.empty())
+        layer.Allocate(static_cast<int>(lines[0].size()), static_cast<int>(lines.size()));
+    for (size_t row = 0; row < lines.size(); ++row)
+    {
         // Each character is read alone in base 16, so "b" becomes 11. A character that is no hex
         // digit makes std::stoi throw.
-        for (size_t col = 0; col < line.size(); ++col)
-            layer->Set(static_cast<int>(col), row, std::stoi(line.substr(col, 1), nullptr, 16));
-        ++row;
-    }
-}
-
-// The inverse of Fill for tiles from 0 to 15, with one space between rows and none at the end, so
+        for (size_t col = 0; col < lines[row].size(); ++col)
+            layer.Set(static_cast<int>(col), static_cast<int>(row), std::stoi(lines[row].substr(col, 1), nullptr, 16));
+    }
+    return layer;
+}
+
+// The inverse of Grid for tiles from 0 to 15, with one space between rows and none at the end, so
 // the result can be compared with the text of a case directly.
 std::string Rows(const TileLayer& layer)
 {
@@ -132,8 +137,7 @@
         // all cases.
         SCOPED_TRACE(paint.what);
         // A new layer for each case, so no stroke builds on an earlier one.
-        TileLayer layer;
-        Fill(&layer, paint.before);
+        TileLayer layer = Grid(paint.before);
         // The true before the last argument selects the joined painting; the plain layer's test
         // below passes false there.
         layer.PaintCorner(paint.col, paint.row, paint.corner, paint.fill, true, 15);
@@ -143,10 +147,9 @@
 
 TEST(TileLayer, PartnersOfACornerAreTheThreeTilesSharingIt)
 {
-    TileLayer layer;
-    // Different digits in the upper left three by three tiles let each answer name its tile. Round
-    // the 5 at (1, 1), corner 0 meets the 2 above, the 4 to the left and the 1 between them.
-    Fill(&layer, "12300 45600 78900 00000 00000");
+    // Nine different digits let each answer name its tile. Round the 5 at (1, 1), corner 0 meets
+    // the 2 above, the 4 to the left and the 1 between them.
+    const TileLayer layer = Grid("123 456 789");
     struct Case
     {
         int col, row, corner, vertical, horizontal, diagonal;
